The tests for the edit-operation forms barely cover sliding. The one slider movement they make is a single drag of the final pitch slider. Stepping by a line or a page, stopping at the ends of the range and letting go of the thumb are untested, so a slider that steps wrongly or runs past its range would go unnoticed. Please cover those movements for the left level slider of the mix-paste form and for both sliders of the stretch and pitch forms. With the lock or same box clear, also check that the other side keeps its value.

The forms give the user two ways to set a number: typing it and sliding to it. Typing is well covered, but the slider side rests on one call, `Scroll` with `SliderAction::Track` and thumb 250 on the final pitch slider, followed by checks for a text of 1.00 and the matching reciprocal. The other slider checks, such as position 837 for the mix level or positions 1000 and 0 for the stretch factors, read where a slider stands after typing. They do not move it.

`SliderAction` has seven members, and `MovedPosition` defines what each one means. A line is one position, a page is ten, `Track` takes the thumb as given, and `End` and `Other` move nothing. Six of those seven meanings are not driven through a form at present. A form that confused a line with a page, or that jumped to the thumb when the user let go, would still pass.

A table on `MovedPosition` alone would be the cheapest test, but it would miss the part most likely to break. Each form has to start from its own current position, limit the result to its own range, convert it to its own unit and show it. The three forms also differ: the level and stretch sliders run over 1000 positions, while the pitch sliders run over 480. I therefore want to drive the forms themselves.

The steps are the same in all three forms, so I put them in one helper, `ExpectSlides`, which works on a list of `Slide` entries. Each entry names a starting position, an action and the number the matching text field should then show. The helper drags the thumb to the start, checks that the slider stands there, performs the action and compares the shown number. Because every entry begins with its own drag, one wrong step cannot spoil the entries after it.

The action itself is always sent with thumb 0. `MovedPosition` reads the thumb for `Track` only, so 0 must have no effect on the other actions. This makes the `End` entries meaningful. If letting go took the thumb as a position, the mix level would fall from 0 dB to -140 dB instead of staying at 0.

The starting positions need care, because `ValueToPosition` truncates. If a form recomputes its position from the stored float, a value that is a hair too small can land one position lower, and the next step would then start from the wrong place. I choose starts whose values are exact in binary: 875 is 0 dB, 500 is a factor of 1.375, and 360 and 120 are 12 and -12 semitones. The ends are exact too.

For the mix level, 160 dB over 1000 positions is 0.16 dB a position. From 875, `LineMore` goes to 876 and shows 0.16, while `PageMore` goes to 885 and shows 1.60. Today, if the two step sizes were swapped, no check would notice. With the new entries, the line step would show 1.60 where 0.16 is expected, and the test would fail.

For the stretch factors, the range 0.25 to 2.5 gives 0.00225 a position. From 500, `PageMore` gives 1.3975, which four decimals show exactly. `LineMore` gives 1.37725, which falls halfway between two four-decimal texts, so the rounding depends on the float. I do not want a test that pins that accident. The helper therefore parses the text and compares it within 1e-4, which is wider than the 0.00005 that rounding can cost and far smaller than one slider position.

For pitch, 48 semitones over 480 positions is a tenth of a semitone each. `LineMore` from 360 shows 12.1 and `PageLess` shows 11. Here a mix-up with the plain 1000-position sliders is a real possibility, since `ClampPosition` takes 1000 steps by default. A `PageMore` from 480 that was limited by that default would reach 490, or 25 semitones, unless something else stopped it. The entry expects 24.

The ends matter for the other sliders as well, because `PositionToValue` does no clamping of its own. A level slider at 1000 that moved on by a page without a limit would give 21.6 dB. I check that it stays at 20 dB, that it stays at -140 dB at the bottom, and that the stretch factors stop at 0.25 and 2.5.

I keep the lock or the same box clear throughout, for two reasons. It tests each slider on its own, and it lets me check that the other side does not move. The existing typed cases already show that an unlocked change affects one side alone, so I expect the same when sliding. For the mix form, the right level should remain 0.00. For stretch and pitch, I slide each end in turn and then confirm the text of the end that was left alone.

The shown text is half of what matters, since the core reads `GetParameters`. After the sliding I also compare those values. The mix level dragged to 1000 should give a left gain of 10 and a right gain of 1. The stretch form should hand over 1.375 and 2.5. The pitch form hands over reciprocals, so 12 semitones gives 0.5 and -12 gives 2. Unequal values on the two sides also catch a form that swaps them.

The existing drag to position 250 stays as it is, and I sharpen it a little. At that point the initial pitch is probably still at the lowest value, set by the ratio typed earlier, so its text should remain -24.00 and its handed-over value 4. The stretch cases fit directly after the present position checks, because the same box is already clear there and the final factor is known to be 0.25.

The helper needs `<initializer_list>` for its parameter and `<string>` for `std::stof`, so I include both headers directly. A failing entry would otherwise be hard to find in a loop, so each one carries a trace with the slider number, the action and the start. The forms need no change for any of this. What I cannot settle by reasoning alone is each form's own `Scroll`. I infer that it follows `MovedPosition` and limits the result, and running the tests has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "OperationDialogs.h"
 #include "ReportRecorder.h"
@@ -19,6 +21,28 @@
   v.range = 0;
   form.GetParameters(&v);
   return v;
+}
+
+// One slider action: where the thumb is dragged first, what is done from there, and the number the
+// slider's edit shows afterwards.
+struct Slide {
+  int from;
+  SliderAction action;
+  float shown;
+};
+
+// Runs the slides on one slider of an initialised form. The actions are sent with thumb 0, which
+// must not matter: only Track reads the thumb.
+void ExpectSlides(CFXDialog& form, int slider, int edit, std::initializer_list<Slide> slides) {
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider << ", action " << static_cast<int>(s.action) << " from "
+                                    << s.from);
+    form.Scroll(slider, SliderAction::Track, s.from);
+    EXPECT_EQ(form.Position(slider), s.from);
+    form.Scroll(slider, s.action, 0);
+    // Wider than the 0.00005 that rounding to four decimals can cost, far less than one position.
+    EXPECT_NEAR(std::stof(form.Text(edit)), s.shown, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -86,6 +110,30 @@
   EXPECT_EQ(mix.Position(1161), 837) << "(-6.02 + 140) / 160 * 1000";
 }
 
+TEST(OperationForms, LevelSliderStepsAndStopsAtTheEnds) {
+  CMixPasteDialog mix;
+  mix.InitDialog();
+  mix.Check(id::kLock, false);
+  // -140 to 20 dB over 1000 positions is 0.16 dB a position, with 0 dB at 875. A line is one
+  // position and a page ten; letting go moves nothing.
+  ExpectSlides(mix, 1161, 1163,
+               {{875, SliderAction::LineLess, -0.16f},
+                {875, SliderAction::LineMore, 0.16f},
+                {875, SliderAction::PageLess, -1.6f},
+                {875, SliderAction::PageMore, 1.6f},
+                {0, SliderAction::LineLess, -140.0f},
+                {0, SliderAction::PageLess, -140.0f},
+                {1000, SliderAction::LineMore, 20.0f},
+                {1000, SliderAction::PageMore, 20.0f},
+                {875, SliderAction::Other, 0.0f},
+                {875, SliderAction::End, 0.0f}});
+  EXPECT_EQ(mix.Text(1164), "0.00") << "unlocked: the right channel stays";
+  mix.Scroll(1161, SliderAction::Track, 1000);
+  const OperationDialogValues v = ValuesOf(mix);
+  EXPECT_NEAR(v.level1Left, 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(v.level1Right, 1.0f);
+}
+
 TEST(OperationForms, LockAndScopeFollowTheSourceAndWhatItOffers) {
   struct Case {
     int16_t channels;
@@ -184,12 +232,60 @@
   EXPECT_FLOAT_EQ(v.finalValue, 0.25f);
   EXPECT_EQ(stretch.Position(id::kInitialSlider), 1000);
   EXPECT_EQ(stretch.Position(id::kFinalSlider), 0);
+  // One position is 0.00225 and the middle 1.375. The same box is still clear, so each slider moves
+  // its own end alone.
+  ExpectSlides(stretch, id::kInitialSlider, id::kInitial,
+               {{500, SliderAction::LineLess, 1.37275f},
+                {500, SliderAction::LineMore, 1.37725f},
+                {500, SliderAction::PageLess, 1.3525f},
+                {500, SliderAction::PageMore, 1.3975f},
+                {0, SliderAction::PageLess, 0.25f},
+                {1000, SliderAction::LineMore, 2.5f},
+                {500, SliderAction::End, 1.375f}});
+  EXPECT_EQ(stretch.Text(id::kFinal), "0.2500") << "the final stays";
+  ExpectSlides(stretch, id::kFinalSlider, id::kFinal,
+               {{500, SliderAction::LineMore, 1.37725f},
+                {500, SliderAction::PageLess, 1.3525f},
+                {0, SliderAction::LineLess, 0.25f},
+                {500, SliderAction::End, 1.375f},
+                {1000, SliderAction::PageMore, 2.5f}});
+  EXPECT_EQ(stretch.Text(id::kInitial), "1.3750") << "the initial stays";
+  v = ValuesOf(stretch);
+  EXPECT_FLOAT_EQ(v.initialValue, 1.375f);
+  EXPECT_FLOAT_EQ(v.finalValue, 2.5f);
 
   // Reports are cleared first so the count covers only the null call, which returns 3 and records
   // one report.
   tessiro::test::Reports().Clear();
   EXPECT_EQ(mute.GetParameters(nullptr), 3);
   EXPECT_EQ(tessiro::test::Reports().Take().size(), 1u);
+}
+
+TEST(OperationForms, PitchSlidersStepInTenthsOfASemitone) {
+  CPitchShiftDialog pitch;
+  pitch.InitDialog();
+  pitch.Check(id::kSame, false);
+  // -24 to 24 semitones over 480 positions: 360 is an octave up, 120 an octave down.
+  ExpectSlides(pitch, CPitchShiftDialog::kInitialSlider, CPitchShiftDialog::kInitialEdit,
+               {{360, SliderAction::LineLess, 11.9f},
+                {360, SliderAction::LineMore, 12.1f},
+                {360, SliderAction::PageLess, 11.0f},
+                {360, SliderAction::PageMore, 13.0f},
+                {0, SliderAction::PageLess, -24.0f},
+                {480, SliderAction::PageMore, 24.0f},
+                {360, SliderAction::End, 12.0f}});
+  EXPECT_EQ(pitch.Text(CPitchShiftDialog::kFinalEdit), "0.00") << "the final stays";
+  ExpectSlides(pitch, CPitchShiftDialog::kFinalSlider, CPitchShiftDialog::kFinalEdit,
+               {{120, SliderAction::LineMore, -11.9f},
+                {120, SliderAction::PageLess, -13.0f},
+                {0, SliderAction::LineLess, -24.0f},
+                {480, SliderAction::LineMore, 24.0f},
+                {120, SliderAction::End, -12.0f}});
+  EXPECT_EQ(pitch.Text(CPitchShiftDialog::kInitialEdit), "12.00") << "the initial stays";
+  // Reciprocals of the pitch ratios again: 2 gives 0.5 and 0.5 gives 2.
+  const OperationDialogValues v = ValuesOf(pitch);
+  EXPECT_NEAR(v.initialValue, 0.5f, 1e-6f);
+  EXPECT_NEAR(v.finalValue, 2.0f, 1e-6f);
 }
 
 TEST(OperationForms, PitchShiftInSemitonesAndRatios) {
@@ -228,4 +324,6 @@
   pitch.Scroll(CPitchShiftDialog::kFinalSlider, SliderAction::Track, 250);
   EXPECT_EQ(pitch.Text(CPitchShiftDialog::kFinalEdit), "1.00");
   EXPECT_NEAR(ValuesOf(pitch).finalValue, std::pow(2.0f, -1.0f / 12), 1e-6f);
-}
+  EXPECT_EQ(pitch.Text(CPitchShiftDialog::kInitialEdit), "-24.00") << "dragging the final leaves the initial";
+  EXPECT_FLOAT_EQ(ValuesOf(pitch).initialValue, 4.0f);
+}
